The Expert-level hint test says that the one button, spent by a skip or a hint, takes no push until its whole minute is over. It only follows a skip by another skip and a hint by another hint. The button can also change roles while it charges, and nothing at Expert checks that the charge holds then. Please cover a hint wanted after a skip and a skip wanted after a hint, each over the full minute, keeping the present checks as strict as they are. The file's opening comment also breaks off and repeats a line; please make it describe both tests.

The comment over the Expert test makes a broad promise: the one button, spent by a skip or a hint, takes no push until its whole minute is over. The body proves only half of it. The porch block skips the mailbox puzzle and then tries to skip the lamp's, and the glasshouse block takes a hint and then tries for another hint. In both blocks the push that is refused is of the same kind as the push that spent the charge.

The missing half is the crossing. The HUD has one button with two roles, reported by `GetHintSkipMode` as `ModeHint` or `ModeSkip`, and the role changes when a puzzle opens, is finished or stops allowing a skip. If a change of role dropped the charge, or if each role kept its own charge, a player at Expert could skip a puzzle and take a hint a few seconds later. The two present blocks could still pass in that case, so the crossing deserves its own checks.

I want both directions, because they can fail independently. After a skip, the hint role has to honour a charge it did not start. After a hint, the skip role has to do the same.

For skip then hint, the mailbox is the natural start, since the porch block already skips it and checks that `_hint_state` is "charging" afterwards. Once the latch is skipped, the button should be the hint's again, and I assert that before going on. The sign of a refused hint is that `_hint_used_on_quest_scene` stays empty and no runes appear. The sign of an accepted one is that the variable becomes "1". I use the variable for the accepted push because a hint on the way may be only a pointer that does not spend the charge, so `_hint_state` would not be a reliable sign there.

The mailbox also hands something over, and a give-item pop-up could be open when I push. A push that fails because of a pop-up would look exactly like a push refused by the charge. I therefore wait until fifteen seconds after the skip, close whatever pop-up is there, and make the first refused push at thirty seconds. Each push is also preceded by an assertion that `AreButtonsActive` holds, so a disabled HUD cannot make the check pass for the wrong reason.

For hint then skip I need a hint that really spends the charge. The door close-up gives one when the oil can is in the bar, because the hint then shows where to use the item. The fixture's `KeepMoonDial` turns off the dial's skip so that the button is the hint button. After the hint I call `SetSkipAllowed(true)` on the same dial, and the button should turn to skip while the charge still runs.

The other way would be to close the door and open the mailbox. I prefer to stay at the dial, because leaving a close-up with an unfinished puzzle brings in behaviour this test is not about. Allowing the skip again changes just the role of the button, which is exactly the condition I want to isolate.

For the last push on the dial I check that `_hint_state` goes back to "charging", not that the dial is completed at once. The state has just been asserted to be "charged", so the change shows that the push was taken. The dial may well finish at once, as the lamp does, but that still has to be checked, and this case does not depend on it.

With two more blocks, the same sequence would stand in the test four times: wait until a moment, see that the ring is not full, see that the buttons are active, push, check that nothing happened, and finally see the charge back at the minute. I put it into one local lambda, `waitsWholeMinute`, which takes the time the charge was spent, the moments to try, the button's path and a callback that checks what the push must leave alone. The lamp and the glasshouse keep their own moments and their own callbacks.

No present check may get weaker in that move. The glasshouse loop waits for the runes to go and asserts that less than `minute - 1.0f` has passed; the lamp loop does neither. The shared lambda does both, so the lamp gains a bound and loses nothing: its largest moment is 58 seconds, and with no runes on screen the wait for them adds no frames. The failure messages that stream `at` are replaced by a `SCOPED_TRACE(at)` around each round, which gives the same information.

One detail of Google Test matters here. An `ASSERT_` inside a lambda returns only from that lambda, so the test would run on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The callbacks are named lambdas outside the macro, so a failed expectation reports its own line. Skipping the mailbox becomes a lambda as well, because two blocks need it. It returns nothing and writes the time through a reference, since `ASSERT_` macros need a void function.

Take a skip at HUD time 100. Under the present lines the lamp's skip is pushed no earlier than 100, 145 and 158, and the charge must be back once the clock reaches 160.2. No hint is ever tried during that minute. Under the new lines a second run with a skip at 100 pushes the hint button from 130, 145 and 158 on and expects `_hint_used_on_quest_scene` to be empty each time. From 160.2 on it expects "charged", a full ring, and "1" after one more push.

Now take a hint at the door at time 200. Today no block follows a hint by a skip. With the new block the dial's skip is tried from 210, 245 and 258 on, and the dial must be neither completed nor skipped, with an empty comment box. If one of those pushes were taken, the charge would start again and would still be running at 260.2, so the check for "charged" catches that as well.

Finally, the comments. The file's opening comment ends one line with "and the" and then repeats the line before it, so its sentence never reaches the second test. I finish that sentence with the Expert minute. The comment over the Expert test gains the words about the button turning from skip to hint or back, because the body now proves them. Only this test file changes, and everything it calls is already used here or declared by the fixture and the headers it includes.

@@ -2,7 +2,8 @@
 // pushes it (or with the developer's F2), over the real HUD, bar, hint
 // arrows, hint system, puzzles and mahjong board: what each push shows,
 // whether it spends the button's charge, and what it leaves alone; and the
-// whether it spends the button's charge, and what it leaves alone.
+// whole minute a spent button waits at the Expert level, whether its next
+// push would be a skip or a hint.
 
 #include "SampleLevelHint.h"
 
@@ -320,7 +321,8 @@
 // A player at the Expert level (hints and skips on their minute's charge,
 // the click penalty, no sparkles): the one button, spent by a skip or a
 // hint, takes no push until its whole minute is over, whichever puzzle
-// opens next and however early in a search the hint came; its ring fills
+// opens next, whether the button has turned from skip to hint or back, and
+// however early in a search the hint came; its ring fills
 // over that minute and is full exactly when the button works again.
 TEST_F(SampleLevelHint, AtExpertASpentButtonWaitsItsWholeMinute) {
     const char* const ring = "right_part_parent/hint_skip_button_parent/hint_button_parent/hint_charge";
@@ -337,6 +339,40 @@
     };
     const auto ringFull = [&](const TheGame::GameLogic& level) {
         return Hud(level).GetScene()->GetLayer(ring)->GetSprite()->GetFrameAnimation()->currentFrame == 7u;
+    };
+    // Follows a charge spent at `spent` over its whole minute: at each of the
+    // moments, any runes gone, the ring is not full and a push of the button
+    // does nothing, which `refused` checks; then the charge is back.
+    const auto waitsWholeMinute = [&](TheGame::GameLogic& level, float spent, const std::vector<float>& moments,
+                                      const char* button, const std::function<void()>& refused) {
+        for (float at : moments) {
+            SCOPED_TRACE(at);
+            waitUntil(level, spent + at);
+            for (int frame = 0; frame < 400 && !Hud(level).GetHintRunes().empty(); ++frame) Frame();
+            ASSERT_LT(clock(level) - spent, minute - 1.0f);
+            EXPECT_FALSE(ringFull(level));
+            ASSERT_TRUE(Hud(level).AreButtonsActive());
+            PushButton(level, button);
+            Frame();
+            refused();
+        }
+        waitUntil(level, spent + minute + 0.2f);
+        EXPECT_EQ(Chapter().GetVar("_hint_state"), "charged");
+        EXPECT_TRUE(ringFull(level));
+    };
+    // The porch's mailbox puzzle opened and skipped; `skipped` is the moment
+    // the skip spent the charge.
+    const auto skipMailbox = [&](TheGame::GameLogic& level, float& skipped) {
+        QuestEngine::MiniGamesManager& games = Probe(level).MiniGames();
+        OpenCloseUp(level, "jx_porch_sub_mailbox");
+        ASSERT_NE(games.GetOpenMiniGame(), nullptr);
+        ASSERT_EQ(Hud(level).GetHintSkipMode(), TheGame::UI::ModeSkip);
+        PushButton(level, TheGame::UI::kSkipButton);
+        Frame();
+        ASSERT_TRUE(games.GetOpenMiniGame() == nullptr || games.GetOpenMiniGame()->WasSkipped());
+        skipped = clock(level);
+        EXPECT_EQ(Chapter().GetVar("_hint_state"), "charging");
+        ASSERT_TRUE(CloseGiveItemPopUp(level));
     };
     const auto enterAtExpert = [this](const std::string& place, const std::wstring& name) -> TheGame::GameLogic* {
         profile = TheGame::GameProfile(profiles.CreateProfile(name));
@@ -359,15 +395,8 @@
         TheGame::GameLogic* level = enterAtExpert("jx_porch", L"expert_skips");
         ASSERT_NE(level, nullptr);
         QuestEngine::MiniGamesManager& games = Probe(*level).MiniGames();
-        OpenCloseUp(*level, "jx_porch_sub_mailbox");
-        ASSERT_NE(games.GetOpenMiniGame(), nullptr);
-        ASSERT_EQ(Hud(*level).GetHintSkipMode(), TheGame::UI::ModeSkip);
-        PushButton(*level, TheGame::UI::kSkipButton);
-        Frame();
-        ASSERT_TRUE(games.GetOpenMiniGame() == nullptr || games.GetOpenMiniGame()->WasSkipped());
-        const float skipped = clock(*level);
-        EXPECT_EQ(Chapter().GetVar("_hint_state"), "charging");
-        ASSERT_TRUE(CloseGiveItemPopUp(*level));
+        float skipped = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(skipMailbox(*level, skipped));
         Probe(*level).Requests()[TheGame::VarCloseSubscreen] = "jx_porch_sub_mailbox";
         for (int frame = 0; frame < 20; ++frame) Frame();
         // The letter the mailbox hands over as its close-up shuts.
@@ -381,21 +410,69 @@
         ASSERT_EQ(lamp->GetName(), "lamp_case");
         ASSERT_EQ(Hud(*level).GetHintSkipMode(), TheGame::UI::ModeSkip);
         ASSERT_LT(clock(*level) - skipped, 30.0f);
-        for (float at : {0.0f, 45.0f, minute - 2.0f}) {
-            waitUntil(*level, skipped + at);
-            EXPECT_FALSE(ringFull(*level)) << at;
-            ASSERT_TRUE(Hud(*level).AreButtonsActive()) << at;
-            PushButton(*level, TheGame::UI::kSkipButton);
-            Frame();
-            EXPECT_FALSE(lamp->IsCompleted()) << at;
-            EXPECT_EQ(Hud(*level).GetCommentBox()->GetLabel()->GetText(), std::wstring()) << at;
-        }
-        waitUntil(*level, skipped + minute + 0.2f);
-        EXPECT_EQ(Chapter().GetVar("_hint_state"), "charged");
-        EXPECT_TRUE(ringFull(*level));
+        const auto lampUntouched = [&] {
+            EXPECT_FALSE(lamp->IsCompleted());
+            EXPECT_EQ(Hud(*level).GetCommentBox()->GetLabel()->GetText(), std::wstring());
+        };
+        ASSERT_NO_FATAL_FAILURE(waitsWholeMinute(*level, skipped, {0.0f, 45.0f, minute - 2.0f},
+                                                 TheGame::UI::kSkipButton, lampUntouched));
         PushButton(*level, TheGame::UI::kSkipButton);
         Frame();
         EXPECT_TRUE(lamp->IsCompleted() && lamp->WasSkipped());
+        Leave();
+    }
+    {
+        SCOPED_TRACE("a hint after a skip");
+        TheGame::GameLogic* level = enterAtExpert("jx_porch", L"expert_skip_then_hint");
+        ASSERT_NE(level, nullptr);
+        float skipped = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(skipMailbox(*level, skipped));
+        // What the mailbox hands over is put away first, so that only the
+        // charge can refuse a push.
+        waitUntil(*level, skipped + 15.0f);
+        ASSERT_TRUE(CloseGiveItemPopUp(*level));
+        ASSERT_EQ(Hud(*level).GetHintSkipMode(), TheGame::UI::ModeHint);
+        const auto hintNotAsked = [&] {
+            EXPECT_TRUE(Hud(*level).GetHintRunes().empty());
+            EXPECT_EQ(Chapter().GetVar("_hint_used_on_quest_scene"), "");
+        };
+        ASSERT_NO_FATAL_FAILURE(waitsWholeMinute(*level, skipped, {30.0f, 45.0f, minute - 2.0f},
+                                                 TheGame::UI::kHintButton, hintNotAsked));
+        PushButton(*level);
+        Frame();
+        EXPECT_EQ(Chapter().GetVar("_hint_used_on_quest_scene"), "1");
+        Leave();
+    }
+    {
+        SCOPED_TRACE("a skip after a hint");
+        TheGame::GameLogic* level = enterAtExpert("jx_porch", L"expert_hint_then_skip");
+        ASSERT_NE(level, nullptr);
+        // With the oil can in the bar, the door's hint shows where to use it
+        // and spends the charge.
+        ASSERT_NE(PickUpOilCan(*level), nullptr);
+        OpenCloseUp(*level, "jx_porch_sub_door");
+        ASSERT_TRUE(KeepMoonDial(*level));
+        PushButton(*level);
+        Frame();
+        ASSERT_FALSE(Hud(*level).GetHintRunes().empty());
+        ASSERT_EQ(Chapter().GetVar("_hint_state"), "charging");
+        const float used = clock(*level);
+        // The dial allows its skip again: the button turns, still charging.
+        QuestEngine::MiniGameBase* dial = Probe(*level).MiniGames().GetOpenMiniGame();
+        ASSERT_NE(dial, nullptr);
+        dial->SetSkipAllowed(true);
+        Frame();
+        ASSERT_EQ(Hud(*level).GetHintSkipMode(), TheGame::UI::ModeSkip);
+        const auto dialUntouched = [&] {
+            EXPECT_FALSE(dial->IsCompleted() || dial->WasSkipped());
+            EXPECT_EQ(Hud(*level).GetCommentBox()->GetLabel()->GetText(), std::wstring());
+        };
+        ASSERT_NO_FATAL_FAILURE(waitsWholeMinute(*level, used, {10.0f, 45.0f, minute - 2.0f},
+                                                 TheGame::UI::kSkipButton, dialUntouched));
+        // Taken now, the skip spends the charge again.
+        PushButton(*level, TheGame::UI::kSkipButton);
+        Frame();
+        EXPECT_EQ(Chapter().GetVar("_hint_state"), "charging");
         Leave();
     }
     {
@@ -413,19 +490,9 @@
             ASSERT_FALSE(Hud(*level).GetHintRunes().empty());
             EXPECT_EQ(Chapter().GetVar("_hint_used_on-qk_glasshouse"), "1");
             const float used = clock(*level);
-            for (float at : {10.0f, 30.0f, minute - 2.0f}) {
-                waitUntil(*level, used + at);
-                for (int frame = 0; frame < 400 && !Hud(*level).GetHintRunes().empty(); ++frame) Frame();
-                ASSERT_LT(clock(*level) - used, minute - 1.0f) << at;
-                EXPECT_FALSE(ringFull(*level)) << at;
-                ASSERT_TRUE(Hud(*level).AreButtonsActive()) << at;
-                PushButton(*level);
-                Frame();
-                EXPECT_TRUE(Hud(*level).GetHintRunes().empty()) << at;
-            }
-            waitUntil(*level, used + minute + 0.2f);
-            EXPECT_EQ(Chapter().GetVar("_hint_state"), "charged");
-            EXPECT_TRUE(ringFull(*level));
+            const auto noNewRunes = [&] { EXPECT_TRUE(Hud(*level).GetHintRunes().empty()); };
+            ASSERT_NO_FATAL_FAILURE(waitsWholeMinute(*level, used, {10.0f, 30.0f, minute - 2.0f},
+                                                     TheGame::UI::kHintButton, noNewRunes));
         }
         Leave();
     }
